Several main window tests can pass although the behaviour they describe is broken. In the paint test, a failed pixel read counts as white, and white is never painted over black. The arrow key test trusts that a free slot exists and misses a second coin. The tests for other keys and the mouse overlook coins that are moved. The Exit and close tests would accept a quit message that was already waiting, and Exit is tried only as an accelerator, not from the menu. These tests should fail in such cases, because a false pass hides a regression. The program itself must not change.

The common problem in these tests is that a check can succeed for a reason other than the one it is written for. I want each check to depend on the message that the test sends. The program's behaviour is taken as correct, so every new expectation has to hold for it as it stands.

The clearest fault is in the paint test. It reads the client pixel at (30, 30) with GetPixel and repacks the COLORREF as 0xRRGGBB by taking the red, green and blue bytes. GetPixel reports failure by returning CLR_INVALID, which is 0xFFFFFFFF. Each of the three byte macros then yields 0xFF, so the repacked value is 0xFFFFFF. That is exactly WHITE, so in the white pass a read that failed is indistinguishable from a correct paint.

I move the reading into a small function, ClientPixelAt, which tests for CLR_INVALID before it repacks anything and returns that value unchanged. For a failed read the comparison is then 0xFFFFFF against 0xFFFFFFFF, and it fails. For a good read of red, the COLORREF 0x0000FF still becomes 0xFF0000, as it does today. Returning the invalid value is simpler than an extra success flag, because a 24-bit colour never has its top byte set, and the failure message shows the odd value at once.

The order of the colours is a second weakness in the same test. White comes first, when the client area may well be white already from the window's background, and black comes second. Suppose the paint combined the canvas with the window by a bitwise AND instead of copying it. Over a white background, the white pass gives white and the black pass gives black, so both succeed. A third pass with white again gives black AND white, which is black, and the test fails. InvalidateRect is called with FALSE, so it does not ask for the background to be erased, and a correct white in that last pass has to come from the canvas.

The paint test also concludes from an empty update region that the paint validated it. This only means something if the region was not empty before UpdateWindow. On a window that is not visible, for instance, InvalidateRect may leave nothing pending, and the later check would pass without any WM_PAINT. Asserting GetUpdateRect between InvalidateRect and UpdateWindow closes that hole. It is safe for the working program, since the whole client area of a shown window has just been invalidated.

In the arrow key test, the slot comes from FindFreeSlot, which returns -1 when all slots are in use. The test then indexes coinState, coinX and coinY with it, and an index of -1 reads outside the arrays. The table has 5000 slots and starts with 200 coins, so this should not happen today. If setting up the table ever went wrong, though, the test would judge stray memory. An assertion that slot is not -1 stops it before the key is sent, with a clear reason.

The same test looks only at the one slot it predicted. If a key press dropped two coins for one credit, credit would go from 3 to 2, the predicted slot would hold a falling coin at the right place, and every present check would pass. Counting the coins before the press and expecting one more afterwards catches it: two extra coins would give 202 where 201 is expected on the first press. I take the count afresh for each press, so the test does not need to know how many coins earlier presses left in the table.

The test for other keys is meant to show that they have no effect, but its snapshot holds only coinState. A key that shifted a coin from x = 100 to x = 110 would leave coinState and the credit alone, so the test would pass. The snapshot should therefore cover the position and speed of every slot as well. I put the four arrays of the coin table into one vector through a helper, CoinTable, so that a single comparison covers them. A copy of four times 5000 integers after each key is negligible.

The mouse test has the same gap in a wider form, because it compares only the credit and the number of coins. With the number at 200 before and after, a click could change a coin's state from one non-free value to another, or move it, unnoticed. The same snapshot fits here. I keep the explicit count of 200, since it also ties the test to the table as it was set up, and a snapshot alone would not do that.

For both tests I also compare catcherOffset. The catcher moves 12 pixels on a tick, so a key or a click that ran a tick by mistake would show there, whatever it did to the coins. The fixture stops the window's own timer and the tests deliver ticks themselves, so nothing legitimate should move the catcher between the two readings.

The tests for ending the program have a different kind of false pass. They start code at 99 and expect 0 after QuitPosted, which proves that some quit message was found, but not that this window's end posted it. If an earlier test left a quit message with code 0 in the thread's queue and the window was never created, sending to the null handle would return 0, IsWindow would be false, and the leftover message would supply the 0. The Exit test would pass without a window. I therefore assert beforehand that the window exists and that no quit message is waiting. I use a separate variable for that question, so code still starts at 99 when the real answer is read.

The Exit command is sent only with a high word of 1, the form an accelerator produces. A procedure that compared the whole wParam with that value would pass while the menu item did nothing. A menu choice arrives with a high word of 0, so it deserves its own case with the same expectations. The window is destroyed by the command and a second one would be needed in the same test, so I prefer a separate test, which gets a fresh window from the fixture, to a loop over both forms.

I considered moving the quit checks into one shared function, but a fatal assertion inside a function only leaves that function, and the calling test would carry on unless it checked for it. Repeating a few lines in three short tests is easier to follow. The preconditions use ASSERT because what comes after them is meaningless if they fail, while the results mostly stay EXPECT, so that one run reports as much as it can.

What remains to be checked is that the fixture really clears the queue between tests. It probably does, since a quit message left behind would already disturb any test that expects none. If it does not, the new assertion will say so directly, which is better than an Exit test that succeeds on another window's message.

@@ -20,6 +20,30 @@
 // The lamp colour, packed as 0xRRGGBB like the colours PixelAt returns.
 constexpr std::uint32_t YELLOW = 0xFFFF00;
 
+// One pixel of a window's client area, 0xRRGGBB. A COLORREF holds blue in its high byte and red in
+// its low byte, so it is repacked to compare with the canvas colours. When GetPixel fails, its
+// CLR_INVALID is returned as it stands: repacked, it would pass for white.
+std::uint32_t ClientPixelAt(HWND window, int x, int y)
+{
+    const HDC dc = GetDC(window);
+    const COLORREF pixel = GetPixel(dc, x, y);
+    ReleaseDC(window, dc);
+    if (pixel == CLR_INVALID)
+        return CLR_INVALID;
+    return static_cast<std::uint32_t>((GetRValue(pixel) << 16) | (GetGValue(pixel) << 8) |
+                                      GetBValue(pixel));
+}
+
+// A copy of the whole coin table, the states, positions and speeds of all slots, to compare with
+// the table after a message.
+std::vector<int32_t> CoinTable()
+{
+    std::vector<int32_t> table;
+    for (const int32_t* column : {game::coinState, game::coinX, game::coinY, game::coinSpeed})
+        std::copy_n(column, game::COIN_SLOTS, std::back_inserter(table));
+    return table;
+}
+
 // The fixture set credit to 55 and lampLeft to 0 before creating the window, so the 0 and 140
 // checked here must come from creation. timerWasRunning is true only if KillTimer found timer 1 on
 // the new window.
@@ -75,7 +99,9 @@
 TEST_F(MainWindow, PaintCopiesTheCanvasToTheClientArea)
 {
     ShowWindow(window, SW_SHOWNOACTIVATE);
-    const std::uint32_t colours[] = {WHITE, BLACK};
+    // The first white could be the window's own background. The last one is painted over black
+    // without an erase, so it can only come from the canvas.
+    const std::uint32_t colours[] = {WHITE, BLACK, WHITE};
     for (std::uint32_t colour : colours) {
         SCOPED_TRACE(colour);
         if (colour == WHITE)
@@ -83,16 +109,12 @@
         else
             g_mainCanvas.ClearBlack();
         InvalidateRect(window, nullptr, FALSE);
+        // If nothing were pending here, the empty region below would not show that a paint ran.
+        ASSERT_TRUE(GetUpdateRect(window, nullptr, FALSE));
         UpdateWindow(window);
 
         EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
-        const HDC dc = GetDC(window);
-        const COLORREF pixel = GetPixel(dc, 30, 30);
-        ReleaseDC(window, dc);
-        // A COLORREF holds blue in its high byte and red in its low byte. It is repacked as
-        // 0xRRGGBB so that it can be compared with the canvas colours.
-        EXPECT_EQ(colour, static_cast<std::uint32_t>(
-                              (GetRValue(pixel) << 16) | (GetGValue(pixel) << 8) | GetBValue(pixel)));
+        EXPECT_EQ(colour, ClientPixelAt(window, 30, 30));
     }
 }
 
@@ -113,9 +135,14 @@
         for (LPARAM lParam : presses) {
             game::credit = 3;
             const int slot = game::FindFreeSlot();
+            // -1 means a full table, and it must not be used as an index below.
+            ASSERT_NE(-1, slot);
+            const int coinsBefore = CoinsInPlay();
 
             EXPECT_EQ(0, Send(WM_KEYDOWN, c.key, lParam));
             EXPECT_EQ(2, game::credit);
+            // One credit buys one coin, not a second one in some other slot.
+            EXPECT_EQ(coinsBefore + 1, CoinsInPlay());
             EXPECT_EQ(game::CoinFalling, game::coinState[slot]);
             EXPECT_EQ(c.laneX, game::coinX[slot]);
             EXPECT_EQ(game::EntryHeight(), game::coinY[slot]);
@@ -124,30 +151,36 @@
 }
 
 // The keys include numeric-pad 4 and 6, which sit where the arrows do but must not drop coins.
-// After every key, the credit and the whole coin-state table must match the snapshot taken before
-// the first key.
+// After every key, the credit, the whole coin table and the catcher must be as they were before the
+// first key. The catcher moves on every tick, so it would show a key that runs one.
 TEST_F(MainWindow, OtherKeysAreConsumedWithoutEffect)
 {
     const WPARAM keys[] = {VK_UP, VK_DOWN, VK_SPACE, VK_RETURN, VK_ESCAPE, 'A', VK_NUMPAD4, VK_NUMPAD6};
     game::credit = 3;
-    const std::vector<int32_t> before(std::begin(game::coinState), std::end(game::coinState));
+    const std::vector<int32_t> before = CoinTable();
+    const int catcherOffset = game::catcherOffset;
     for (WPARAM key : keys) {
         SCOPED_TRACE(key);
         EXPECT_EQ(0, Send(WM_KEYDOWN, key));
         EXPECT_EQ(3, game::credit);
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), std::begin(game::coinState)));
-    }
-}
-
-// Neither a click nor a move may spend credit or add a coin, so the 200 coins from setting up the
-// table stay.
+        EXPECT_TRUE(before == CoinTable());
+        EXPECT_EQ(catcherOffset, game::catcherOffset);
+    }
+}
+
+// Neither a click nor a move may spend credit, add or move a coin, or run a tick. The 200 coins
+// from setting up the table stay, each as it was, and so does the catcher.
 TEST_F(MainWindow, MouseInputIsIgnored)
 {
     game::credit = 3;
+    const std::vector<int32_t> before = CoinTable();
+    const int catcherOffset = game::catcherOffset;
     EXPECT_EQ(0, Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 100)));
     EXPECT_EQ(0, Send(WM_MOUSEMOVE, 0, MAKELPARAM(210, 100)));
     EXPECT_EQ(3, game::credit);
     EXPECT_EQ(200, CoinsInPlay());
+    EXPECT_TRUE(before == CoinTable());
+    EXPECT_EQ(catcherOffset, game::catcherOffset);
 }
 
 // The second callback runs inside the About box's own modal loop. It records the caption, the
@@ -183,6 +216,11 @@
 // its code.
 TEST_F(MainWindow, ExitCommandDestroysTheWindowAndQuitsWithZero)
 {
+    // A missing window or a quit message already waiting would pass for the command's work.
+    ASSERT_TRUE(IsWindow(window));
+    WPARAM leftover;
+    ASSERT_FALSE(QuitPosted(&leftover));
+
     WPARAM code = 99;
     EXPECT_EQ(0, Send(WM_COMMAND, MAKEWPARAM(IDM_EXIT, 1)));
     EXPECT_FALSE(IsWindow(window));
@@ -190,10 +228,29 @@
     EXPECT_EQ(0u, code);
 }
 
+// The test above sends the accelerator's form of the command (high word 1). The menu sends it with
+// a high word of 0, and it must end the program in the same way.
+TEST_F(MainWindow, ExitCommandFromTheMenuQuitsWithZero)
+{
+    ASSERT_TRUE(IsWindow(window));
+    WPARAM leftover;
+    ASSERT_FALSE(QuitPosted(&leftover));
+
+    WPARAM code = 99;
+    EXPECT_EQ(0, Send(WM_COMMAND, MAKEWPARAM(IDM_EXIT, 0)));
+    EXPECT_FALSE(IsWindow(window));
+    ASSERT_TRUE(QuitPosted(&code));
+    EXPECT_EQ(0u, code);
+}
+
 // WM_SYSCOMMAND with SC_CLOSE goes through the procedure. The window must end up destroyed, with a
 // quit code of 0, just as with the Exit command.
 TEST_F(MainWindow, ClosingTheWindowQuitsWithZero)
 {
+    ASSERT_TRUE(IsWindow(window));
+    WPARAM leftover;
+    ASSERT_FALSE(QuitPosted(&leftover));
+
     WPARAM code = 99;
     Send(WM_SYSCOMMAND, SC_CLOSE);
     EXPECT_FALSE(IsWindow(window));
